The key identification test never presses a key with Ctrl held, and it does not compare the Ctrl flag of the result. If Ctrl got lost there, Ctrl+O and Ctrl+8 would run the wrong command while the test still passed. The test should catch that, on the keypad as well.

The loop over the cases calls `IdentifyKey` and compares `Code`, `Keypad` and `Shift` of the event, but it says nothing about `Ctrl`. The table has the same hole: the comment on `pressed` explains the second and third flags and passes over the first, and the rows with flags give `false` for it. `Ctrl` matters to the program, because the key table has separate Ctrl rows for O and for the 8 of the main keyboard.

Take the press `{'o', 32, ctrl}`. If `IdentifyKey` dropped the flag, the event would still have code `O`, no keypad and no Shift, so the present three comparisons would all pass. `CommandForKey` would then give `OpenImage` instead of `OpenImageTrans`. With `event.Ctrl` compared against `c.pressed.Ctrl`, the same fault shows up as false against true, and the row's name says which press failed.

The comparison alone is not enough, because with Ctrl off in the input it would only show that Ctrl is not invented. The table therefore needs presses that hold it. I pick O with and without Shift, and the 8 key both where it types its digit and where an AZERTY row types an underscore. In that last case code 17 has to give `Digit8` by its place while Ctrl is kept. A keypad 8 with Ctrl belongs there too, since with Ctrl held `Keypad` must arrive as well for the key table to keep it a plain digit.

I could check the resulting command in this loop instead, but that would mix two lookups, and a failure would not say which one is wrong. Comparing the flag follows how `Shift` is already handled. A named `ctrl` constant beside `shift` keeps the rows readable, and the comment on the order of the flags should name all three. I expect the new rows to pass as the program stands, since `PressedKey` and `KeyEvent` both carry the flag and the Ctrl rows of the key table depend on it.

@@ -87,13 +87,13 @@
     // Shift applied, and the key code of its place.
     struct Case {
         const char* name;
-        // Filled in the order symbol, key code, and then flags, of which the second is Shift and
-        // the third the keypad.
+        // Filled in the order symbol, key code, and then the flags Ctrl, Shift and keypad.
         PressedKey pressed;
         KeyCode key;
         bool keypad;
     };
-    // Gives the bare flag in the rows below a readable name.
+    // Give the bare flags in the rows below readable names.
+    constexpr bool ctrl = true;
     constexpr bool shift = true;
     // clang-format off
     const Case cases[] = {
@@ -133,6 +133,11 @@
         {"keypad 1, Num Lock off", {0xff9c, 87, false, false, true}, KeyCode::Other, true},
         {"keypad left, Num Lock off", {0xff96, 83, false, false, true}, KeyCode::Left, true},
         {"keypad minus", {0xffad, 82, false, false, true}, KeyCode::Other, true},
+        {"us Ctrl+o", {'o', 32, ctrl}, KeyCode::O, false},
+        {"us Ctrl+Shift+o", {'O', 32, ctrl, shift}, KeyCode::O, false},
+        {"us Ctrl+8", {'8', 17, ctrl}, KeyCode::Digit8, false},
+        {"fr Ctrl+8 key types _", {'_', 17, ctrl}, KeyCode::Digit8, false},
+        {"Ctrl+keypad 8, Num Lock on", {0xffb8, 80, ctrl, false, true}, KeyCode::Digit8, true},
         {"a key with no symbol on the digit row", {0, 12}, KeyCode::Digit3, false},
         {"a key with no symbol elsewhere", {0, 38}, KeyCode::Other, false},
         {"Return", {0xff0d, 36}, KeyCode::Other, false},
@@ -147,6 +152,9 @@
         // Shift is passed on even where it was needed to type the symbol: Shift+1 gives Digit1
         // with Shift still set, so the command lookup has to cope with both.
         EXPECT_EQ(event.Shift, c.pressed.Shift) << c.name;
+        // Ctrl picks another command for O and for the 8 of the main row, so a Ctrl lost here
+        // would run the plain command of the key.
+        EXPECT_EQ(event.Ctrl, c.pressed.Ctrl) << c.name;
     }
 }
 
